The multitexture, framebuffer and shader facts are set to 1 as soon as the driver lists the extension, even when the lookup of one of its functions returned null. Code that checks the fact first, as it is told to, can then call a null pointer. These facts should be 1 only when the extension is listed and the driver supplied the entry points that the fact vouches for. Otherwise the fact should be 0, so that callers take their plain path, and the log should name the extension and a missing function. A rejected multitexture extension should also leave the texture unit count at 1.

The facts and the pointers are filled by two steps that know nothing of each other. gl_init_extensions sets framebuffer_object, multitexture, fragment_shader and vertex_shader straight from gl_extension_present, which only searches the driver's list. At the end of the function, GL_EXT_FETCH stores whatever SDL_GL_GetProcAddress returns in gl_procs, and no line looks at the result. If a driver lists an extension but the lookup of one function yields null, the fact is still 1.

That matters because the header tells callers to use the fact as the guard: a family may be called when its fact says the extension is there. A caller that follows this rule has no reason to test the pointer as well, so it would call through null. The present opening comment explains why a pointer alone is not enough, since GLX hands one out for any name. The reverse also holds: where the lookup can return null, the extension string alone is not enough either. Each check covers a case that the other misses, so I want both.

I decide this per family rather than per function. The families already exist as the macros GL_EXT_MULTITEXTURE, GL_EXT_FRAMEBUFFER_OBJECT, GL_EXT_SHADER_OBJECTS and GL_EXT_VERTEX_ATTRIBUTES, and the facts are documented in terms of them. Expanding each macro with a small test gives one function per family that returns the name of the first null member, or nullptr when there is none. A function that is later added to a family is then checked without further work, which a handwritten list of important pointers would not give me.

The alternative is to make callers check pointers. That would spread the test over every user of gl_procs and would contradict the rule that the facts decide. The cost of my choice is that one missing function that nobody calls, say glMultiTexCoord1svARB, turns the whole extension off. I accept that, because the fact promises the whole family and the plain path is safe, whereas a null call is not.

The shader facts need some care. Both kinds of shader build on the shader object functions, so a gap there must clear fragment_shader and vertex_shader alike. The vertex attribute functions are guarded by vertex_shader only, so a gap there must leave fragment_shader alone. I therefore pass the shader object result to both facts and fall back to the attribute result only for vertex_shader. generate_mipmap has no entry points of its own and keeps its plain string check.

The order inside gl_init_extensions has to change too. The pointers must be fetched before the facts that depend on them, so the fetch moves up from the end of the function. It also has to come before the texture unit query, because that query runs only when gl_facts.multitexture is set. The fetch still runs for every name, whatever the driver claims, so the contents of gl_procs stay the same.

Take a driver that lists GL_EXT_framebuffer_object but returns null for glGenerateMipmapEXT. At present framebuffer_object is 1 and the first mipmap request calls a null pointer. With the new check it is 0, and the log says "GL_EXT_framebuffer_object ignored: no entry point glGenerateMipmapEXT". Now take a driver that lists GL_ARB_multitexture, reports 4 units and returns null for glActiveTextureARB. At present multitexture is 1 and texture_units is 4. Afterwards multitexture is 0, the query is skipped and texture_units stays at 1.

When an extension is not listed, the fact is 0 as before and nothing is logged, even if its pointers are null, because an absent extension is an ordinary situation. When the extension string itself is null, gl_extension_present answers 0 and the result is the same. On GLX the lookup returns a pointer for any name, so there the string still settles the matter and the facts come out as they do today. I write the log line only for the contradictory case, since without it a user would see the plain drawing path with no hint of the reason.

A test with a current context can pin the promise directly: for each of the four facts that is 1, every pointer in its families is non-null, and a fact whose extension is missing from gl_facts.extensions is 0. It can also check that texture_units is 1 whenever multitexture is 0. The rejection itself needs a driver or a substitute lookup that returns null for a listed extension, so an ordinary GLX run probably never reaches it. The opening comment must change as well, because it says that the extension string alone decides availability.

@@ -1,6 +1,7 @@
-// GL facts and extension entry points. Availability is decided by the
-// extension string alone: SDL_GL_GetProcAddress hands out a pointer for any
-// name on GLX, known to the driver or not.
+// GL facts and extension entry points. An extension counts as available when
+// the driver lists it and none of the entry points behind its fact is null.
+// Neither check is enough alone: SDL_GL_GetProcAddress hands out a pointer for
+// any name on GLX, known to the driver or not, and can give null elsewhere.
 #include "core/gl_ext.h"
 
 #include <SDL.h>
@@ -14,6 +15,27 @@
 // texture unit. They are listed by position, so they must follow the field order of GlFacts.
 GlFacts gl_facts = {"NULL", "NULL", "NULL", "NULL", 0, 0, 0, 0, 0, 0, 0, 1, 1.0f};
 GlProcs gl_procs;
+
+// One function for each family: the name of its first entry point that is null, or nullptr when
+// the driver handed out all of them. They are meaningful only once gl_procs has been filled.
+#define GL_EXT_RETURN_IF_NULL(name, type) if (!gl_procs.name) return #name;
+static const char* gl_multitexture_missing(void) {
+  GL_EXT_MULTITEXTURE(GL_EXT_RETURN_IF_NULL)
+  return nullptr;
+}
+static const char* gl_framebuffer_object_missing(void) {
+  GL_EXT_FRAMEBUFFER_OBJECT(GL_EXT_RETURN_IF_NULL)
+  return nullptr;
+}
+static const char* gl_shader_objects_missing(void) {
+  GL_EXT_SHADER_OBJECTS(GL_EXT_RETURN_IF_NULL)
+  return nullptr;
+}
+static const char* gl_vertex_attributes_missing(void) {
+  GL_EXT_VERTEX_ATTRIBUTES(GL_EXT_RETURN_IF_NULL)
+  return nullptr;
+}
+#undef GL_EXT_RETURN_IF_NULL
 
 // A hit counts only when blanks or the ends of the list surround it. Looking for "GL_EXT_texture"
 // in "GL_EXT_texture3D GL_EXT_texture", the first hit is followed by '3' and rejected, and the
@@ -44,6 +66,15 @@
   return s ? str_intern(s) : "NULL";
 }
 
+// 1 when the driver lists the extension and missing, the name of a null entry point, is null.
+// Only an extension that is listed but incomplete is logged.
+static int gl_extension_usable(const char* extensions, const char* name, const char* missing) {
+  if (!gl_extension_present(extensions, name)) return 0;
+  if (!missing) return 1;
+  tova_log_printf("%s ignored: no entry point %s\n", name, missing);
+  return 0;
+}
+
 void gl_init_extensions(void) {
   gl_facts.vendor = gl_string(GL_VENDOR);
   gl_facts.renderer = gl_string(GL_RENDERER);
@@ -53,10 +84,19 @@
   gl_facts.extensions = ext ? str_intern(ext) : "NULL";
   gl_parse_version(gl_facts.version, &gl_facts.version_major, &gl_facts.version_minor);
   gl_facts.generate_mipmap = gl_extension_present(ext, "GL_SGIS_generate_mipmap");
-  gl_facts.framebuffer_object = gl_extension_present(ext, "GL_EXT_framebuffer_object");
-  gl_facts.multitexture = gl_extension_present(ext, "GL_ARB_multitexture");
-  gl_facts.fragment_shader = gl_extension_present(ext, "GL_ARB_fragment_shader");
-  gl_facts.vertex_shader = gl_extension_present(ext, "GL_ARB_vertex_shader");
+// #name turns each listed name into the string the driver is asked for, and the result is stored
+// in the member of the same name. The facts below depend on these pointers.
+#define GL_EXT_FETCH(name, type) gl_procs.name = (type)SDL_GL_GetProcAddress(#name);
+  GL_EXT_ENTRY_POINTS(GL_EXT_FETCH)
+#undef GL_EXT_FETCH
+  gl_facts.framebuffer_object =
+      gl_extension_usable(ext, "GL_EXT_framebuffer_object", gl_framebuffer_object_missing());
+  gl_facts.multitexture = gl_extension_usable(ext, "GL_ARB_multitexture", gl_multitexture_missing());
+  // Both kinds of shader need the shader objects; only vertex shaders need the attributes too.
+  const char* missing = gl_shader_objects_missing();
+  gl_facts.fragment_shader = gl_extension_usable(ext, "GL_ARB_fragment_shader", missing);
+  if (!missing) missing = gl_vertex_attributes_missing();
+  gl_facts.vertex_shader = gl_extension_usable(ext, "GL_ARB_vertex_shader", missing);
   gl_facts.max_anisotropy = 1.0f;
   if (gl_extension_present(ext, "GL_EXT_texture_filter_anisotropic")) {
     // Starts at 1 so that a query which writes nothing leaves a usable limit.
@@ -71,9 +111,4 @@
     tova_log_printf("%d texture units\n", (int)units);
     gl_facts.texture_units = units;
   }
-// #name turns each listed name into the string the driver is asked for, and the result is stored
-// in the member of the same name.
-#define GL_EXT_FETCH(name, type) gl_procs.name = (type)SDL_GL_GetProcAddress(#name);
-  GL_EXT_ENTRY_POINTS(GL_EXT_FETCH)
-#undef GL_EXT_FETCH
 }
